The cache tests that run loads or decisions on their own threads do not survive a failed fatal check. If a check ends the test body while such a thread is still running or held at its put, the whole test program terminates. The remaining tests then give no result, and one failed limit or white-list change looks like a crash. A failed check should fail its own test: the threads finish first and the run goes on. The white-list race should also stop at the first case with a fatal failure.

Both threaded tests clean up in straight-line code near their end. The limit test sets `stop` and joins `deciders` after its rounds, and the white-list test calls `let_.set_value()` and joins `load` after `ASSERT_TRUE(st)`. A gtest `ASSERT_` macro returns from the function when it fails, so on that path the cleanup is skipped. The local `std::thread` objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`.

The white-list test shows this most directly. Take a case with `c.putAfterTheChange` true whose `rec.Create` returns an error after the load has started. At present `ASSERT_TRUE(st)` prints the message and returns, `let_` is never fulfilled, the load is still waiting at its put, and the destructor of `load` ends the process. With the new code the same failure prints the same message, then the scope's end fulfils `let_`, joins `load`, and only this test fails.

The limit test has the same shape with four threads. They loop on `while (!stop)`, and `stop` becomes true only after the last round. The rounds in between probably hold fatal checks on the update and on the decision, since a failed one leaves nothing to compare. If one fails in round 7, today four joinable threads are destroyed along with `deciders`; afterwards `stop` is set and all four are joined before the vector goes away.

I want the cleanup tied to the scope and not to a position in the code. Moving the join above `ASSERT_TRUE(st)` would be enough for that one check, but it would not cover an exception from the change, and it does not help the limit test, where the threads must keep running during the rounds. `std::jthread` joins by itself, but the held load also needs `let_` fulfilled before the join, or the join would wait for ever. A small class that runs a function in its destructor serves both tests, so I put it at the top of the anonymous namespace.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after everything the threads touch: after `stop`, `failures`, `decisions` and `deciders` in one test, and after `load` and `raced` in the other. It also has to exist before the first thread starts, so that an exception while the threads are being created is covered too. Nothing declared later in either body is used by the cleanup functions, so this placement is safe.

On the successful path the cleanup still runs at its present point, because the limit test reads `failures` and `decisions` after the join, and the white-list test compares `raced` after it. The guard then runs the same function a second time, so it must be repeatable. Setting `stop` again is harmless, and both joins ask `joinable()` first. A second `set_value()` on one promise throws, which inside a destructor would itself terminate the process, so a local `released` flag lets it happen once per case.

There is one related gap in the white-list loop. `beforeWrite_` is a lambda, so a fatal failure inside it returns from the lambda alone, and the change and the loop carry on. The hook probably waits with a time limit for the load to reach its put, in which case a broken hold would cost that wait again in each later case that uses the late order. Checking `HasFatalFailure()` right after the load has ended stops the test at the case that broke, with its `SCOPED_TRACE` text as the last one reported.

No expectation is loosened: the comparisons of `raced`, `failures` and `decisions` stay as they are, and a passing run takes the same steps in the same order. A test of the cleanup itself would need a deliberately failing assertion, which does not belong in this suite. The way to check it by hand is to make one fatal check false in each test and confirm that the program reports a single failed test and continues with the next.

@@ -28,6 +28,20 @@
 
 using testing::Bg;
 using namespace constants;
+
+// Runs a function when its scope ends, also when a failed ASSERT_ or an exception leaves the test
+// early. A std::thread destroyed while joinable would end the whole test program. Declare it
+// after everything that the function and the threads use.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
 
 class SoCacheTest : public testing::AMDBTest {
 protected:
@@ -295,6 +309,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0}, decisions{0};
     std::vector<std::thread> deciders;
+    // Called before the counters are read, and once more at the scope's end, where it finds
+    // threads to join only after an early return.
+    auto stopDeciders = [&] {
+        stop = true;
+        for (auto& t : deciders)
+            if (t.joinable()) t.join();
+    };
+    const AtScopeEnd stopOnReturn(stopDeciders);
     for (int t = 0; t < 4; ++t)
         deciders.emplace_back([&] {
             while (!stop) {
@@ -314,8 +336,7 @@
         EXPECT_EQ(got->first, limit) << "round " << round;
         EXPECT_EQ(got->second, limit == 3) << "round " << round;
     }
-    stop = true;
-    for (auto& t : deciders) t.join();
+    stopDeciders();
     EXPECT_EQ(failures, 0);
     EXPECT_GT(decisions, 0);
 }
@@ -433,6 +454,14 @@
         let_ = {};
         std::thread load;
         std::optional<bool> raced;
+        // A held load has to be let go before it can be joined. The flag keeps the second call, at
+        // the scope's end, from fulfilling the promise again.
+        bool released = false;
+        auto finishLoad = [&] {
+            if (!std::exchange(released, true)) let_.set_value();
+            if (load.joinable()) load.join();
+        };
+        const AtScopeEnd finishOnReturn(finishLoad);
         beforeWrite_ = [&] {
             // In the early order the load ends here and leaves the old flag in the cache, so it
             // takes a drop after the commit to clear it. In the late order it waits with the old
@@ -449,8 +478,10 @@
         ASSERT_TRUE(st) << st.error().Message();
         // Lets the held load put its copy after the change has returned. In the early order nobody
         // waits and this has no effect.
-        let_.set_value();
-        if (load.joinable()) load.join();
+        finishLoad();
+        // A fatal failure inside beforeWrite_ returns from the hook alone, so the loop has to be
+        // ended here.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(raced, std::optional<bool>(!c.add)) << "the load did not read before the commit";
         EXPECT_EQ(Flag(address, domain, c.changed), c.add);
         // This read can be served from the copy that the one before it stored, so the new flag has
